The random input test always draws the same 40 inputs from one built-in seed, so looking further means changing the source. A failure shows only the start of a long input, and repeating it means going through every earlier run.

Let the environment choose: SCRIPT_MENU_RANDOM_SEED for the seed, SCRIPT_MENU_RANDOM_RUNS for the number of runs (1 to 1000000), and SCRIPT_MENU_RANDOM_ONLY for a single run by its number, counted from 0, whatever the number of runs. A failure should show the settings that repeat its run. A malformed or out-of-range value must fail the test. With none set, the inputs stay as they are.

The test seeds one std::mt19937 with kSeed, which is 20261208, and makes kRuns inputs from it, which is 40. Both are compile-time constants, so every execution on the same standard library feeds the program the same 40 inputs. That is right for a suite that must be repeatable, but it means that the test stops finding anything new after its first pass. Anyone who wants to search wider has to change the constants and rebuild.

The second weakness appears when a run fails. The trace gives the run number and Shown(input), and Shown keeps only the first 200 bytes. A longer input therefore cannot be copied out of the message. The only way to see it again is to execute the test from run 0, which starts the program for every earlier run as well. With 40 runs that is a nuisance, and with thousands of them it would be a real obstacle.

I want three settings read from the environment: the seed, the number of runs, and one run to make alone. Environment variables suit a gtest binary because they need no main function of our own and work both through ctest and when the binary is started directly. They also cannot disturb the program under test, since support::Launch passes the child only its own env entries and a small fixed base, not the rest of the test's environment.

GoogleTest has a random_seed flag of its own, and I considered using it. It exists for shuffling the order of tests, though, so tying the input to it would change what this test feeds the program whenever someone shuffles the suite. It also says nothing about the number of runs or about picking one of them. Separate names keep the two concerns apart.

For the single run, the tempting design is to give each run a generator of its own, seeded from the seed and the run number. A replay would then jump straight to the input it needs. It would also change all 40 default inputs, and I want the default set to stay exactly as it is. So I keep the one generator and still call RandomInput for the runs that come before the chosen one, but skip starting the program for them. Generating an input is probably far cheaper than launching a process that starts an interpreter, so the skipped runs should cost little.

The loop needs only a small adjustment for this. Plan::only is -1 when no single run is asked for, so the test run < plan.only is never true and no run is skipped. When it is set, the loop ends at plan.only + 1 and skips everything below plan.only, which leaves exactly one launch. In that case the number of runs plays no part, so a failure in run 500 of a long search can be repeated without also repeating the RUNS value.

Take SCRIPT_MENU_RANDOM_SEED=7 with SCRIPT_MENU_RANDOM_ONLY=12. Today both variables are ignored, and the test makes its 40 runs from 20261208. With the settings, the generator starts from 7, the bound becomes 13, the inputs of runs 0 to 11 are made and dropped, and the program is started once, for run 12. If that run fails, the trace names the same two settings again, so the line can be copied as it stands.

A mistyped setting must not quietly fall back to the default, because the person would believe that a wide search had passed when only the usual runs were made. ParseSetting therefore accepts a value only if std::from_chars consumes the whole text and the number lies within the given bounds. SCRIPT_MENU_RANDOM_RUNS=4x, which has no effect today, then fails the test with a message saying that "4x" is not a whole number from 1 to 1000000, followed by the variable's name. An empty value fails too, since the variable is set but holds no number.

The bounds each have a reason. Zero runs would make the test pass without checking anything, so the least for RUNS is 1. The most is 1000000, which is far beyond practical use and keeps plan.only + 1 well away from overflowing an int. ONLY goes from 0 to 999999 because runs are counted from 0. The seed may be any unsigned value, and std::from_chars accepts no minus sign for an unsigned type, so a negative seed is refused rather than wrapped.

There are two limits that I accept. The standard leaves the algorithms of its distributions to the implementation, so a seed repeats an input only with the same standard library, which is already true of the fixed seed. A large number of runs can also exceed the time limit that tests/CMakeLists.txt sets for each test. I do not try to work around that limit. The comment at the top of the file advises starting the test binary directly for a long search.

The parsing deserves a test of its own, because a mistake there would weaken the main test silently. That is why I keep it apart from std::getenv: the test can pass plain strings and need not alter the process environment. It should pin down that signs, surrounding spaces, trailing letters, a hexadecimal prefix, values just outside the bounds and a number too large for an int are refused. It should also show that a refused text leaves the previous value alone, and that both bounds themselves are accepted.

The checks on each run stay as they are: no time-out, no signal, status 0, an empty standard error, and only dialogue lines on standard output. They apply in the same way to a run chosen through the environment. With no variable set, Plan holds kSeed and kRuns, nothing is skipped, and the generator is used in the same order as today. The only visible difference is then a longer trace when a run fails.

@@ -1,20 +1,64 @@
 // Random input never hurts: whatever is typed, the program ends by itself with status 0, never by
 // a signal, writes nothing on standard error, and every line it writes is one of the dialogue's.
+//
+// The input is the same each time, unless the environment of the test says otherwise:
+//   SCRIPT_MENU_RANDOM_SEED  the seed that the input is made from
+//   SCRIPT_MENU_RANDOM_RUNS  how many runs to make; for many more than usual, start the test binary
+//                            itself, free of the time limit in tests/CMakeLists.txt
+//   SCRIPT_MENU_RANDOM_ONLY  the one run to make, by its number in a failure message, whatever
+//                            the number of runs
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program.h"
 
 namespace {
 
-constexpr unsigned kSeed = 20261208;
-constexpr int kRuns = 40;  // bounded: each run is at most a few cycles
+constexpr unsigned kSeed = 20261208;  // unless the environment gives another
+constexpr int kRuns = 40;  // the same; bounded: each run is at most a few cycles
+constexpr int kMostRuns = 1000000;  // the most that the environment can ask for
 constexpr int kMostTokens = 6;
+
+// Which runs to make, and from what seed.
+struct Plan {
+  unsigned seed = kSeed;
+  int runs = kRuns;
+  int only = -1;  // the number of the one run to make; -1 to make them all
+};
+
+// Whether text is a whole number from least to most and nothing else. Sets value only if it is.
+template <typename Number>
+testing::AssertionResult ParseSetting(const std::string& text, Number least, Number most,
+                                      Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// Sets value from the environment variable of that name; leaves it as it is when there is none.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* name, Number least, Number most, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return ParseSetting(text, least, most, value) << " (" << name << ")";
+}
 
 std::string Pick(std::mt19937& random, std::initializer_list<const char*> choices) {
   return *(choices.begin() +
@@ -66,7 +110,8 @@
   return input;
 }
 
-// The input, printable and short enough to read in a failure message.
+// The input, printable and short enough to read in a failure message. Of a long one that is only
+// the start, so the message also gives the settings that repeat the run.
 std::string Shown(const std::string& input) {
   std::ostringstream shown;
   for (unsigned char byte : input.substr(0, 200)) {
@@ -101,16 +146,41 @@
   return false;
 }
 
+TEST(RandomInput, SettingsAreWholeNumbersInRange) {
+  int value = 7;
+  for (const std::string text :
+       {"", "-1", "+2", " 2", "2 ", "2x", "0x2", "0", "41", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 40, value)) << "accepted: \"" << text << "\"";
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 40, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("40", 1, 40, value));
+  EXPECT_EQ(value, 40);
+}
+
 TEST(RandomInput, NeverHurts) {
   const support::TempDir module;
   support::WriteModule(module.path, support::kEchoModule);
   support::Launch launch;
   launch.env = {"PYTHONPATH=" + module.path.string()};
 
-  std::mt19937 random(kSeed);
-  for (int run = 0; run < kRuns; ++run) {
+  Plan plan;
+  ASSERT_TRUE(ReadSetting("SCRIPT_MENU_RANDOM_SEED", 0U, std::numeric_limits<unsigned>::max(),
+                          plan.seed));
+  ASSERT_TRUE(ReadSetting("SCRIPT_MENU_RANDOM_RUNS", 1, kMostRuns, plan.runs));
+  ASSERT_TRUE(ReadSetting("SCRIPT_MENU_RANDOM_ONLY", 0, kMostRuns - 1, plan.only));
+
+  const int runs = plan.only < 0 ? plan.runs : plan.only + 1;
+  std::mt19937 random(plan.seed);
+  for (int run = 0; run < runs; ++run) {
     const std::string input = RandomInput(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", input: " + Shown(input));
+    if (run < plan.only) {
+      continue;  // its input is made all the same: those after it depend on it
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", repeated by SCRIPT_MENU_RANDOM_SEED=" +
+                 std::to_string(plan.seed) + " SCRIPT_MENU_RANDOM_ONLY=" + std::to_string(run) +
+                 ", input: " + Shown(input));
     const auto outcome = support::RunProgram(launch, input);
     ASSERT_FALSE(outcome.timed_out);
     ASSERT_EQ(outcome.signal, 0);
